The calculator's arithmetic test reads the four value labels once, after a row's last step. In rows that pass through a diameter of 0, a wrong or non-finite value shown after an earlier step goes unnoticed if a later step overwrites it. The check for "inf" and "nan" also cannot fail, because the comparison before it has already settled every text. Check the labels after each operator step, and name the step in the failure. Cover returning from diameter 0 too. The settings test should likewise stop at a failed number-pad step and check the labels before the calculator closes.

The loop in `arithmetic` runs all steps of a row and only then compares `shown(calc)` with `expected`. For a row with one step that is enough. For the rows with several steps, everything the operator would see between the first and the last step is ignored, and those are the rows that go through a diameter of 0, where a division can go wrong.

The row "diameter 0 entered, then m/h" shows the gap. Its steps are `pad:Diam:0` and `pad:LinRate2:10`. The second step sets the m/h field and recomputes the mm/min field, so both linear labels are overwritten. If the first step left "nan" in LinRate1, the present lines would still read 166.7, 10.0, 360.0 and 0.0 at the end and pass. With a check after each step, the first step has to show 0.0, 0.0, 360.0 and 0.0, so the same fault fails at `pad:Diam:0`.

The loop over "inf" and "nan" has a separate problem. It comes after a `QCOMPARE` that returns from the test on any difference, and no expected text contains either word. Whenever the loop is reached, its condition is therefore already true. I run it before the comparison, after every step, so that it can fail and can say which step produced the non-finite text.

For the data I considered a list of lists as the type of `expected`, but that would mean rewriting every single-step row for no gain. A flat `QStringList` with one group of four texts per step leaves those rows valid as they stand, and the loop takes its group with `mid`. The risk of a flat list is a row with a missing or surplus group, so the test first compares the size of `expected` with the number of steps times `Fields.size()`. A comment at the column states the layout.

The intermediate values follow from the formulas and from the results already expected. In "diameter 0, then mm/min", the diameter drops from 1 to 0 while the angle stays at 360, so both linear speeds become 0. The mm/min plus button then gives 1.0, which is 0.06 m/h and shows as 0.1. The m/h plus button gives 1.06 m/h, which is about 17.67 mm/min, and that matches the final 17.7 and 1.1 already in the row. The final 17.7 would not come out if the linear speed had kept its old value of 1 at diameter 0.

Coming back from 0 has no row in this group, and the kept angular speed is what makes it work, so I add one. Starting from 360 degrees per minute at diameter 1, minus gives zero linear speeds. Plus then restores the diameter to 1 and gives π mm/min, about 3.14, and about 0.19 m/h. The labels should read 3.1, 0.2, 360.0 and 1.0. This also guards against a calculator that stays stuck at 0 once the diameter has been there.

The settings test has the same weakness in a smaller form. It calls `act` for `pad:AngleRate:90` and goes on even if the pad never came up, because a `QVERIFY` inside a helper only leaves the helper. A failure there would be followed by misleading ones about stored values. I make it return when the step has failed, and compare the labels with 78.5, 4.7, 90.0 and 100.0 while the calculator is still open. A later mismatch then points to saving or loading and not to the arithmetic. The comment in `act` mentions only `arithmetic` as the place that checks for a failed step, so its wording has to become general.

For the comparison inside the loop I use `QVERIFY2` with a message that holds the step, the texts shown and the texts wanted. A plain `QCOMPARE` would report the differing element but not the step, which matters now that one line serves every step of a row. Nothing in the calculator itself has to change, and the final state of each existing row is still checked in full.

@@ -69,7 +69,7 @@
     });
     QTest::mouseClick(target, Qt::LeftButton);
     // Fails if no Numpad came up; a QVERIFY in a helper only leaves act, hence the
-    // currentTestFailed check after each step in arithmetic.
+    // currentTestFailed check after each call.
     QVERIFY(driver.done());
 }
 
@@ -84,6 +84,8 @@
     {
         QTest::addColumn<QList<float>>("stored");  // LinRate1, LinRate2, AngleRate, Diam
         QTest::addColumn<QStringList>("steps");
+        // What the labels show after each step: one group of four, in the order of Fields, per
+        // step.
         QTest::addColumn<QStringList>("expected");
         const QList<float> start{1, 1, 1, 100};
         // 600 mm/min is 600 × 60 / 1000 = 36 m/h and 600 / (π × 100) × 360 ≈ 687.5 degrees per
@@ -130,12 +132,21 @@
         QTest::newRow("diameter 0, then mm/min")
             << QList<float>{1, 1, 360, 1}
             << QStringList{"click:pbDiamMinus", "click:pbLinRate1Plus", "click:pbLinRate2Plus"}
-            << QStringList{"17.7", "1.1", "360.0", "0.0"};
+            << QStringList{"0.0", "0.0", "360.0", "0.0",
+                           "1.0", "0.1", "360.0", "0.0",
+                           "17.7", "1.1", "360.0", "0.0"};
         // With diameter 0 the angle is kept and only the two linear fields follow each other: 10
         // m/h gives 166.7 mm/min.
         QTest::newRow("diameter 0 entered, then m/h")
             << QList<float>{1, 1, 360, 100} << QStringList{"pad:Diam:0", "pad:LinRate2:10"}
-            << QStringList{"166.7", "10.0", "360.0", "0.0"};
+            << QStringList{"0.0", "0.0", "360.0", "0.0",
+                           "166.7", "10.0", "360.0", "0.0"};
+        // The kept 360 deg/min brings the linear speeds back with the diameter: π × 1 ≈ 3.1
+        // mm/min, 0.2 m/h.
+        QTest::newRow("diameter 0 and back")
+            << QList<float>{1, 1, 360, 1} << QStringList{"click:pbDiamMinus", "click:pbDiamPlus"}
+            << QStringList{"0.0", "0.0", "360.0", "0.0",
+                           "3.1", "0.2", "360.0", "1.0"};
     }
     void arithmetic()
     {
@@ -146,15 +157,24 @@
         // Parent button the calculator opens against, as frameAtAnchor checks.
         QPushButton anchor;
         RateCalc calc(&anchor);
-        for (const QString& step : steps) {
+        // A row with a missing or surplus group would be compared against the wrong step.
+        QCOMPARE(expected.size(), steps.size() * Fields.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
             act(calc, step);
             if (QTest::currentTestFailed())
                 return;
+            const QStringList texts = shown(calc);
+            // A zero diameter in these rows must not surface as inf or nan in any label. This
+            // comes before the comparison, which would otherwise end the test first.
+            for (const QString& text : texts)
+                QVERIFY2(!text.contains("inf") && !text.contains("nan"),
+                         qPrintable(QString("%1 shows %2").arg(step, text)));
+            const QStringList wanted = expected.mid(i * Fields.size(), Fields.size());
+            QVERIFY2(texts == wanted,
+                     qPrintable(QString("%1 shows %2 instead of %3")
+                                    .arg(step, texts.join(' '), wanted.join(' '))));
         }
-        QCOMPARE(shown(calc), expected);
-        // A zero diameter in these rows must not surface as inf or nan in any label.
-        for (const QString& text : shown(calc))
-            QVERIFY2(!text.contains("inf") && !text.contains("nan"), qPrintable(text));
     }
 
     void otherSourceChangesNothing()
@@ -175,6 +195,10 @@
             // Defaults, not consistent with each other until a field changes.
             QCOMPARE(shown(calc), (QStringList{"600.0", "20.0", "360.0", "100.0"}));
             act(calc, "pad:AngleRate:90");
+            if (QTest::currentTestFailed())
+                return;
+            // Right on the screen already, so a mismatch below lies in saving or loading.
+            QCOMPARE(shown(calc), (QStringList{"78.5", "4.7", "90.0", "100.0"}));
         }
         const auto settings = SettingsFile::open();
         QCOMPARE(settings->value("RateCalc/AngleRate").toFloat(), 90.0f);
